The direct calls for the crosstalk files are tested unevenly. Parsing and the missing-file case are checked only for `load_prox_ct1`, and the full-disk case only for `save_prox_ct2`. A fault in another file's call could go unnoticed.

Please hold all three files to the same checks: the accepted and rejected texts, a missing file, and a full disk. Also check that a direct save leaves exactly the new value in its own file, including at the int limits, that the other two files stay as they were, and that removing the delta keeps both crosstalk values. The library's behaviour should not change.

The API gives each of the three files its own load function and its own save function. The tests that call these functions directly cover only part of that set. `TakesWhatTheScanTakes` writes `kCt1` and calls `load_prox_ct1`, and it does nothing with the other two files. `AMissingFileAndAFullPartitionAreIoErrors` loads a missing first crosstalk file and then saves the second one to a full device, so neither half is checked for all three files.

The gap matters because the header describes the same contract for all six functions. A load returns 0 or -5 and leaves the caller's value unchanged on failure. A save returns 0 or -5. If `load_prox_delta` wrote to its argument before finding out that the text has no number, the parsing test would still pass, because it never calls that function.

`BehindTheProximityCommands` does reach all three files, but only through the command functions, and its good file always holds the same text, -12. That is the right test for which command uses which file. It says little about parsing, and for the two crosstalk files the commands return 0 even when the file operation fails, so the -5 shows only in the log line.

I want one table that pairs each file name with its load and save functions, and I want the direct tests to loop over it. Pointers to member functions fit well, because the three loads share one signature and the three saves share another. The `Row` table uses lambdas because its commands take different arguments. Here lambdas would only add text around calls that already have the same shape.

The alternative is to copy each test three times, or to turn the fixture into a parameterised one. Copies drift apart, which is how this kind of uneven coverage arises. A parameterised fixture would also run the removal test and the command test three times, although neither is about a single file. A plain loop keeps the existing test names and suits a file that already iterates over small tables.

For parsing, the accepted and rejected texts stay exactly as they are, and each text is now tried on each file. Take "offset=2147483648\n". Under the present lines it is written to `kCt1` alone, and `load_prox_ct1` has to return 0 and store `INT_MAX`. Under the new lines the same text also goes to `kCt2` and `kDelta`, and their loads have to return 0 and store `INT_MAX` too. The three loads probably share one parser, so I expect no difference between them, but the test should not depend on that.

The rejected texts get the same treatment. For "offset=- 5\n" each load must return -5 and leave 77 in place. I declare the value inside the inner loop, so that a load which wrongly changes it causes one failure instead of making the comparisons after it fail as well. The failure messages now begin with the file name, because the text alone no longer identifies the failing case.

A loop that writes the same text to all files has a weakness. If `load_prox_ct2` read the first crosstalk file by mistake, it would find the text that the previous step had just written there, and the parsing test would pass. The other direct tests therefore have to make the files differ from one another.

The missing-file case does this by removing one file and giving the other two "offset=-12\n". A load that opens the wrong file then returns 0 and stores -12, where the test requires -5 and 77. At present that test starts with no files at all, so a mix-up between two missing files would look just like the correct result. The new arrangement still covers a missing first crosstalk file, and it gives a wrong path something to find.

The full-disk case follows in the same pass, while the file is still absent, so the link to `/dev/full` can take its place. The save must return -5, and the other two files must still hold "offset=-12\n". I never read through the link, because `/dev/full` supplies zero bytes without end and the `read` helper would not return. For the same reason each pass begins by removing all three paths. `fs::remove` deletes the link itself, so the next pass works with ordinary files again.

A successful direct save is not checked here today. The removal test calls two saves but ignores their results and never looks at what they wrote. I want a test that puts "offset=-12 left from before\n" into all three files, saves one value through one function, and then compares the complete contents of all three. For `INT_MIN` the saved file must contain exactly "offset=-2147483648\n". That text is shorter than the old one, so a save that failed to truncate would leave a visible tail, even for the longest int.

The same test then loads all three files. The saved one must return the new value, and the other two must return -12, since trailing text after the number is ignored. The values are 0, 40, -12 and the two int limits, which cover zero, both signs and the longest numbers that a save can write. It also checks that the hub received no message, because the header says that nothing is sent by these functions. That makes the direct calls as strict on this point as the command test is.

Removal needs only a small improvement. Today the test saves the first crosstalk as 1 and the delta as 3, and afterwards it asks only whether the first crosstalk file exists. A removal that emptied that file or deleted the second crosstalk would pass. Saving 2 as the second crosstalk and comparing both files with "offset=1\n" and "offset=2\n" closes that. The content comparison includes the existence check, because `read` returns an empty string for a file that is not there. The log is still cleared after the saves, so the requirement that a successful removal logs nothing is unaffected.

The command test spells out the three names twice, once to reset the files and once to compare them. With the table in place, both loops can take the names from it, so there is one list of the files to keep correct. The expectations stay the same: every file starts at -12, and only a save may turn its own file into "offset=40\n".

I am leaving two things out. I do not check log lines for the direct failures, because the header says nothing about them, and a check there would fix behaviour that nobody has specified. I also do not test a file that cannot be opened for lack of permission, because such a test would behave differently when run as root. The comment at the top of the file should mention that a save replaces its own file alone and that the direct checks run over all three files, since a reader starts there.

@@ -1,8 +1,10 @@
 /*
  * Checks the crosstalk values that the API keeps in three text files under a persist folder, which
  * DeviceDir maps to a host directory. The tests cover how an "offset=" line is parsed, how missing
- * or unwritable files give -5, how the delta file is removed, and which proximity commands read or
- * write which file instead of messaging the hub. Each test writes the files directly, calls the
+ * or unwritable files give -5, how a save replaces its own file and no other, how the delta file is
+ * removed, and which proximity commands read or write which file instead of messaging the hub. The
+ * direct loads and saves of all three files are held to the same checks, by way of the table
+ * kFiles. Each test writes the files directly, calls the
  * API, and then checks the result, the log lines, the caller's value and the file contents.
  */
 #include <limits.h>
@@ -33,6 +35,19 @@
 constexpr char kCt1[] = "PSensor_ct1.txt";
 constexpr char kCt2[] = "PSensor_ct2.txt";
 constexpr char kDelta[] = "PSensor3cm_ct.txt";
+
+// A file and the two operations that work on it directly.
+struct CrosstalkFile {
+  const char* name;
+  int (SensorCalibrationAPI::*load)(int*);
+  int (SensorCalibrationAPI::*save)(int);
+};
+
+constexpr CrosstalkFile kFiles[] = {
+    {kCt1, &SensorCalibrationAPI::load_prox_ct1, &SensorCalibrationAPI::save_prox_ct1},
+    {kCt2, &SensorCalibrationAPI::load_prox_ct2, &SensorCalibrationAPI::save_prox_ct2},
+    {kDelta, &SensorCalibrationAPI::load_prox_delta, &SensorCalibrationAPI::save_prox_delta},
+};
 
 TEST_F(CrosstalkFiles, TakesWhatTheScanTakes) {
   // Leading blanks and a sign are accepted and trailing text is ignored. "0x10" yields only its
@@ -45,41 +60,84 @@
                                                {"offset=99999999999\n", INT_MAX},
                                                {"offset=-99999999999999999999999\n", INT_MIN}};
   for (const auto& [text, expected] : taken) {
-    write(kCt1, text);
-    int value = 77;
-    EXPECT_EQ(api.load_prox_ct1(&value), 0) << text;
-    EXPECT_EQ(value, expected) << text;
-  }
-  int value = 77;
+    for (const CrosstalkFile& each : kFiles) {
+      write(each.name, text);
+      int value = 77;
+      EXPECT_EQ((api.*each.load)(&value), 0) << each.name << ": " << text;
+      EXPECT_EQ(value, expected) << each.name << ": " << text;
+    }
+  }
   // Without a number right after the exact, case-sensitive "offset=" at the start, the load
   // returns -5 and leaves the value at 77.
   for (const char* text :
        {"", "offset=", "offset=abc\n", "offset=- 5\n", "offset=+-5\n", "offset =5\n", " offset=5\n", "Offset=5\n"}) {
-    write(kCt1, text);
-    EXPECT_EQ(api.load_prox_ct1(&value), -5) << text;
-    EXPECT_EQ(value, 77) << text;
+    for (const CrosstalkFile& each : kFiles) {
+      write(each.name, text);
+      int value = 77;
+      EXPECT_EQ((api.*each.load)(&value), -5) << each.name << ": " << text;
+      EXPECT_EQ(value, 77) << each.name << ": " << text;
+    }
   }
 }
 
 TEST_F(CrosstalkFiles, AMissingFileAndAFullPartitionAreIoErrors) {
-  int value = 77;
-  // No file has been written yet, so the load fails with -5 and leaves the value unchanged.
-  EXPECT_EQ(api.load_prox_ct1(&value), -5);
-  EXPECT_EQ(value, 77);
-  // Writes through this link land on a device that reports a full disk, so the save fails with -5.
-  fs::create_symlink("/dev/full", file(kCt2));
-  EXPECT_EQ(api.save_prox_ct2(1), -5);
+  for (const CrosstalkFile& each : kFiles) {
+    SCOPED_TRACE(each.name);
+    // Only this file is missing, so a load from one of the others would show as -12.
+    for (const CrosstalkFile& other : kFiles) {
+      fs::remove(file(other.name));
+      if (&other == &each) continue;
+      write(other.name, "offset=-12\n");
+    }
+    int value = 77;
+    EXPECT_EQ((api.*each.load)(&value), -5);
+    EXPECT_EQ(value, 77);
+    // Writes through this link land on a device that reports a full disk, so the save fails with
+    // -5. The link is never read: the device gives zeros without end.
+    fs::create_symlink("/dev/full", file(each.name));
+    EXPECT_EQ((api.*each.save)(1), -5);
+    for (const CrosstalkFile& other : kFiles) {
+      if (&other == &each) continue;
+      EXPECT_EQ(read(other.name), "offset=-12\n");
+    }
+  }
+}
+
+TEST_F(CrosstalkFiles, ASaveReplacesItsOwnFileOnly) {
+  // Longer than any text that a save writes, so a rest of it would show.
+  const std::string before = "offset=-12 left from before\n";
+  for (const CrosstalkFile& saved : kFiles) {
+    for (const int value : {0, 40, -12, INT_MAX, INT_MIN}) {
+      const std::string number = std::to_string(value);
+      SCOPED_TRACE(saved.name + (" " + number));
+      for (const CrosstalkFile& each : kFiles) write(each.name, before);
+      EXPECT_EQ((api.*saved.save)(value), 0);
+      const std::string after = "offset=" + number + "\n";
+      for (const CrosstalkFile& each : kFiles) {
+        const bool own = &each == &saved;
+        EXPECT_EQ(read(each.name), own ? after : before) << each.name;
+        int loaded = 77;
+        EXPECT_EQ((api.*each.load)(&loaded), 0) << each.name;
+        EXPECT_EQ(loaded, own ? value : -12) << each.name;
+      }
+    }
+  }
+  // The direct calls work on the files alone.
+  EXPECT_TRUE(hub->sent().empty());
 }
 
 TEST_F(CrosstalkFiles, RemovesTheDeltaOnly) {
-  api.save_prox_ct1(1);
-  api.save_prox_delta(3);
+  EXPECT_EQ(api.save_prox_ct1(1), 0);
+  EXPECT_EQ(api.save_prox_ct2(2), 0);
+  EXPECT_EQ(api.save_prox_delta(3), 0);
   log.clear();
   // Only the delta file goes, and a successful removal logs nothing.
   EXPECT_EQ(api.remove_prox_delta(), 0);
   EXPECT_EQ(lines(), Lines{});
   EXPECT_FALSE(fs::exists(file(kDelta)));
-  EXPECT_TRUE(fs::exists(file(kCt1)));
+  // Both crosstalk files are still there, with their values.
+  EXPECT_EQ(read(kCt1), "offset=1\n");
+  EXPECT_EQ(read(kCt2), "offset=2\n");
   // Removing a file that is already gone still returns 0 but logs a line.
   EXPECT_EQ(api.remove_prox_delta(), 0);
   EXPECT_EQ(lines(), Lines{"E file is not exits\n"});
@@ -133,18 +191,18 @@
     SCOPED_TRACE(row.enter);
     const std::string name = row.name;
     // Every file is reset to -12 before each row, so an unexpected read or write shows up.
-    for (const char* each : {kCt1, kCt2, kDelta}) {
-      fs::remove_all(file(each));
-      write(each, "offset=-12\n");
+    for (const CrosstalkFile& each : kFiles) {
+      fs::remove_all(file(each.name));
+      write(each.name, "offset=-12\n");
     }
     int value = 40;
     log.clear();
     EXPECT_EQ(row.call(api, &value), 0);
     EXPECT_EQ(lines(), Lines{row.enter});
     EXPECT_EQ(value, row.reads && !name.empty() ? -12 : 40);
-    for (const std::string each : {kCt1, kCt2, kDelta}) {
+    for (const CrosstalkFile& each : kFiles) {
       // Only the row's own file may change, and only a save changes it, to the caller's 40.
-      EXPECT_EQ(read(each), !row.reads && each == name ? "offset=40\n" : "offset=-12\n");
+      EXPECT_EQ(read(each.name), !row.reads && name == each.name ? "offset=40\n" : "offset=-12\n");
     }
 
     if (name.empty()) continue;
